Writing nested objects in a service record line depends on care at the call site. The sensor object is closed by C++ scope, and any key given to the outer line before that lands inside the sensor object. The before and after objects carry their own copy of the brace and comma handling. The whole numbers seq and port_id are cast to double, which rounds a seq above 2^53. Opening, separating and closing objects should be handled in one place, and seq, port_id and hardware_id should be written exactly. Apart from such large seq values, the bytes must stay identical, because the next line's hash covers them.

The bytes of a service record line matter more than its meaning as JSON, because the hash in the next line covers them. Whatever I do to the writer, an ordinary entry has to produce the same text as today. That rules out any change of key order, spacing or escaping, and it makes this a rewrite of how the line is put together, not of what it says.

The present Members class writes the opening brace in its constructor and the closing brace in its destructor. For the outer line this works, because serviceRecordLine puts it in a block and appends the newline after that block. For the sensor object it works only because of where the variable happens to be declared. The code writes the key through line, then builds a second Members on the same QByteArray, and relies on the end of the if block to close it before action is written.

Nothing in the class protects that arrangement. Inside the if block, both line and sensor are in scope and both append to out. If somebody adds a key to line after the model key but before the closing brace of the block, the result is still valid JSON, but the key sits in the wrong object. With an action of teach it would read "model":"X","action":"teach"} where the brace should come before action. A parser accepts that, so the mistake would go unnoticed until someone looks for the key at the top level.

The second awkward point is Members::values. It also writes a nested object, but it does not use Members for it. It writes the braces by hand and keeps a local first flag that does exactly what first_ does in key. The reason is visible in the comments: key writes its name without escaping, while the field names of before and after come from data and need appendString. So there are two copies of the separator logic for the sake of one difference in how a name is written.

The third point is the numbers. QJsonValue is the only thing add accepts, so seq and port_id are cast to double at the call site, and a comment has to explain why seq takes that detour. A double holds every integer only up to 2^53. seq is a qint64, so its type promises more than the cast can carry. No plant will write that many lines, but the detour has no benefit, and a writer of whole numbers is shorter than the comment that excuses its absence.

My approach is to let Members own the whole life of an object. A static writeObject takes the byte array and a callable, writes the opening brace, passes a fresh Members to the callable, and writes the closing brace when the callable returns. The constructor becomes private, so there is no other way to start an object. A member function called object does the same under a key of an existing object, and it is built from key and writeObject so that the braces stand in one function.

I considered keeping the destructor and adding only a function that returns a nested Members. That would hide the separate key call, but the nested object would still end wherever its variable goes out of scope, and line would still be usable in the meantime. An assertion that the outer object is not written to while an inner one is open would catch the mistake only in debug builds. The callable gives the extent of the object in the syntax itself.

The callable helps fully only if its captures are narrow. For the sensor I capture just the identification, as id, and not everything by reference. Then line is not available inside the lambda, and the misplaced key from above does not compile. The callable for the outer line captures entry and stamp by reference, which is safe because writeObject calls it immediately and does not store it.

Building a QJsonObject and letting Qt serialise it is the obvious alternative, but it does not fit here. QJsonObject keeps its keys sorted, so the order in which serviceRecordLine lays them out would be lost and the bytes of every line would change. Writing by hand is therefore the right basis, and only the structure around it needs work.

For names I keep two routes, because the difference is real. key stays for literal names and becomes private, since its callers are now all inside the class. A new private function, addEscaped, writes a name from data through appendString and then the value. Both call separate, which holds the one remaining copy of the comma rule. values then reduces to its check for an empty list and a loop over the fields. The check has to stay, because an empty list must write no key at all and not an empty object.

The integer function needs a name of its own. If I overloaded add with a qint64 parameter, the call that writes true for unchained would choose it, because a bool converts to qint64 by a standard conversion while QJsonValue needs a user-defined one. The line would then say "unchained":1 without any warning. Calling it number avoids this. It serves seq, port_id and hardware_id, and uint32_t and int both widen to qint64 without loss.

Take a chained line with seq 42 and a sensor with hardware ID 7. Today 42 is cast to a double and appendValue writes it back as a whole number, so the line starts with {"seq":42, and the new code writes the same characters directly. With a seq of 9007199254740993, the cast already gives 9007199254740992 before anything is written, so the present line carries the wrong number. The new code writes 9007199254740993. Numbers in before and after are QJsonValue by type and continue to go through appendValue.

For a before list with level_max 200 and level_min 10, the present loop writes "before":{"level_max":200,"level_min":10}. In the new code object writes the key and the brace, the first addEscaped finds first_ true and writes no comma, the second writes one, and the brace follows. The nested Members has its own first_, so the outer object's separator state is untouched, and after still gets its comma.

A test should compare complete lines as bytes, because a comparison of parsed JSON would miss a changed order. The useful cases are a full entry, an entry without a sensor, an entry with only one of before and after, a field name that contains a quote, and an unchained line, where true must stay true. One more case with a seq of 9007199254740993 pins down the exact integer. serviceRecordLine keeps its signature, so the code that writes the record and the tests that call it need no change.

@@ -1,9 +1,9 @@
 /*
  * Serialises a ServiceEntry and its LineStamp into one line of JSON by hand, so that its bytes
- * depend only on its content and the key order. Members writes the braces on construction and
- * destruction and a comma between keys. appendValue and appendString encode single values.
- * serviceRecordLine lays out the keys in a fixed sequence, and recordTime renders the stamp's time
- * with its offset.
+ * depend only on its content and the key order. Members writes whole objects, nested ones too: the
+ * braces, the commas between keys and the keys themselves. appendValue and appendString encode
+ * single values. serviceRecordLine lays out the keys in a fixed sequence, and recordTime renders
+ * the stamp's time with its offset.
  */
 #include "core/record/RecordLine.h"
 
@@ -64,56 +64,85 @@
 }
 
 // Writes the members of an object one after another: "key":value, ...
+// An object is always written by a function that is handed its Members, so it ends where that
+// function returns. Names given as const char* are not escaped and must be plain literal keys.
 class Members {
 public:
-    // The object opens when a Members is built and closes when it is destroyed, so scope decides
-    // where each object ends; nested objects depend on that order.
-    explicit Members(QByteArray& out) : out_(out) { out_ += '{'; }
-    ~Members() { out_ += '}'; }
+    // Appends one object to out; fill(Members&) adds its members.
+    template <typename Fill>
+    static void writeObject(QByteArray& out, Fill fill)
+    {
+        out += '{';
+        Members members(out);
+        fill(members);
+        out += '}';
+    }
     Members(const Members&) = delete;
     Members& operator=(const Members&) = delete;
 
-    // The name is written without escaping, so it must be a plain literal key.
-    void key(const char* name)
+    void add(const char* name, const QJsonValue& value)
+    {
+        key(name);
+        appendValue(out_, value);
+    }
+    // A whole number, written exactly. Not an overload of add: a bool would prefer it to QJsonValue.
+    void number(const char* name, qint64 value)
+    {
+        key(name);
+        out_ += QByteArray::number(value);
+    }
+    // A nested object, filled as in writeObject. fill should not capture the outer Members, which
+    // must not be written to until the nested object is closed.
+    template <typename Fill>
+    void object(const char* name, Fill fill)
+    {
+        key(name);
+        writeObject(out_, fill);
+    }
+    // Left out when empty.
+    void text(const char* name, const QString& value)
+    {
+        if (!value.isEmpty())
+            add(name, value);
+    }
+    // Field names here come from data and are escaped; an empty list writes no key at all.
+    void values(const char* name, const RecordValues& values)
+    {
+        if (values.empty())
+            return;
+        object(name, [&values](Members& fields) {
+            for (const auto& [field, value] : values)
+                fields.addEscaped(field, value);
+        });
+    }
+
+private:
+    // Only writeObject builds a Members, so no object is left without its braces.
+    explicit Members(QByteArray& out) : out_(out) {}
+
+    // The comma before every member but the first.
+    void separate()
     {
         if (!first_)
             out_ += ',';
         first_ = false;
+    }
+    void key(const char* name)
+    {
+        separate();
         out_ += '"';
         out_ += name;
         out_ += "\":";
     }
-    void add(const char* name, const QJsonValue& value)
-    {
-        key(name);
+    // For a name that comes from data.
+    void addEscaped(const QString& name, const QJsonValue& value)
+    {
+        separate();
+        appendString(out_, name);
+        out_ += ':';
         appendValue(out_, value);
     }
-    // Left out when empty.
-    void text(const char* name, const QString& value)
-    {
-        if (!value.isEmpty())
-            add(name, value);
-    }
-    // Field names here come from data and are escaped; an empty list writes no key at all.
-    void values(const char* name, const RecordValues& values)
-    {
-        if (values.empty())
-            return;
-        key(name);
-        out_ += '{';
-        bool first = true;
-        for (const auto& [field, value] : values) {
-            if (!first)
-                out_ += ',';
-            first = false;
-            appendString(out_, field);
-            out_ += ':';
-            appendValue(out_, value);
-        }
-        out_ += '}';
-    }
-
-private:
+
     QByteArray& out_;
     bool first_ = true;
 };
@@ -134,12 +163,9 @@
 {
     QByteArray out;
     out.reserve(512);
-    {
-        Members line(out);
+    Members::writeObject(out, [&entry, &stamp](Members& line) {
         if (stamp.link) {
-            // seq passes through a double, since JSON values hold numbers that way; appendValue
-            // writes it back as a whole number.
-            line.add("seq", static_cast<double>(stamp.link->seq));
+            line.number("seq", stamp.link->seq);
             line.add("prev", QString::fromLatin1(stamp.link->prev));
         } else {
             line.add("unchained", true);
@@ -149,18 +175,18 @@
         line.text("host", stamp.station.host);
         line.add("program_version", QString::fromLatin1(kProgramVersion));
         line.text("source", entry.source);
-        line.add("port_id", static_cast<double>(entry.portId));
+        line.number("port_id", entry.portId);
         line.text("adapter_serial", entry.adapterSerial);
         if (entry.simulated)
             line.add("simulated", true);
-        // The sensor object opens after its key and closes at the end of this block, before action
-        // is written.
+        // Only the identification is captured, so no key of the line can end up in the sensor
+        // object.
         if (entry.sensor) {
-            line.key("sensor");
-            Members sensor(out);
-            sensor.add("firmware", entry.sensor->firmware);
-            sensor.add("hardware_id", entry.sensor->hardwareId);
-            sensor.add("model", entry.sensor->model);
+            line.object("sensor", [&id = *entry.sensor](Members& sensor) {
+                sensor.add("firmware", id.firmware);
+                sensor.number("hardware_id", id.hardwareId);
+                sensor.add("model", id.model);
+            });
         }
         line.add("action", entry.action);
         line.text("detail", entry.detail);
@@ -168,7 +194,7 @@
         line.text("reason", entry.reason);
         line.values("before", entry.before);
         line.values("after", entry.after);
-    }
+    });
     out += '\n';
     return out;
 }
